The station menu's coverage is one long test. It goes from the right click, through F3 on ARU and on KRV, to the case with two stations selected, on a single dialog. A failed assertion early on hides everything after it, and the later steps depend on the state left by the earlier ones.

Make these behaviours separate tests, each on its own fresh dialog, and keep all present checks. Also cover what is missing: the menu with no station selected, no viewer opening for zero or two selected stations, and ARU and KRV having separate viewers open together.

The present test is a single function that begins by constructing a `DialogEnvironment` and then plays a whole session. It right-clicks KRV while ARU is selected, presses F3 for ARU, closes that viewer with Escape, presses F3 for KRV, and finally selects both stations and right-clicks again. Each of these is a behaviour of its own, but they share one dialog, one list and one `seen` vector.

The first cost is how failures show up. The F3 part begins with `ASSERT_TRUE(QTest::qWaitForWindowActive(&d))`, and a failed `ASSERT_` leaves the function. If the window system does not activate the dialog in time, the case with two stations selected never runs, although it needs no active window at all. The report then shows one red test whose name speaks only of the right click and the selection, which points the reader to the wrong place.

The second cost is carried state. The last section only works because the KRV section left row 1 selected. It adds row 0, calls `seen.clear()`, and then clicks. Whoever reorders or removes the KRV section silently changes what the last section tests. With a fresh dialog per test, ARU alone is selected at the start, and selecting row 1 as well states the whole precondition in one line.

I use a gtest fixture for the sharing. The opening steps become a free function, `OpenOnTwoStations`, which takes the environment, writes the recording and the ini file, selects ARU, clears the messages and returns the dialog. The fixture holds `env`, `d` and `list` as members, so the existing checks can go on using those names. The lambda `rightClick` becomes the member function `RightClick`, in line with the naming of the other helpers the tests use.

Member order matters here, because `d` is initialised from `OpenOnTwoStations(env)` and `list` from `d.GetDlgItem(1000)`. C++ initialises members in declaration order, so `env` has to come first, then `d`, then `list`. Destruction runs the other way, and since `d` and `list` are only a reference and a pointer, the environment alone has something to tear down. A `SetUp` override with pointers filled in later would work too, but it would force each use of `d` to change from a reference to a pointer for no gain.

The zero-delay timer inside the right-click helper deserves a second look, because its lambda captures by reference. Today it refers to the local `seen`; inside a member function the same `[&]` captures `this` and reaches the member `seen`. The context menu event is sent synchronously, and the timer has to fire while the menu is open so that it can record the actions and close it. The fixture outlives that call, so the change of scope introduces no lifetime problem.

The first test keeps its name and its checks. With ARU selected, a right click on row 1 gives one entry in `seen`, enabled, while row 0 stays selected and row 1 does not. The F3 test for ARU and the F3 test for KRV follow as tests of their own, with their bodies as they are. One thing does shift: F3 is now pressed in dialogs where the menu has never been shown, whereas today a right click always comes before it. That is what an operator who knows the shortcut does, and the dialog probably handles the key independently of the menu, since it handles key presses itself.

Splitting also removes one situation that the long test exercised in passing: KRV's viewer being requested in a dialog that had already opened one for ARU. I do not want to lose that, so it becomes an explicit test, and a stronger one, because ARU's viewer is still open at that point. `OpenRecordingViewer` with ARU selected must give a viewer whose `Station()` is "ARU". After the selection moves to KRV it must give a different pointer whose station is "KRV", and the dialog then has two viewers as children. Moving the selection back to ARU must return the first pointer again.

For two selected stations the present lines check one thing: the single menu item is disabled. With rows 0 and 1 selected, `seen` has size 1 and `seen[0].enabled` is false, and that stays. I add that both rows are still selected after the click, that `OpenRecordingViewer` returns `nullptr`, and that no viewer exists as a child of the dialog. The header of `CConverterDlg` promises `nullptr` unless exactly one station is selected, so the test pins a documented contract. The last check is only possible on a fresh dialog, because in the long test two viewers have been opened by then.

Nothing covers the other side of "exactly one". After `clearSelection()` the menu should still show its one item, disabled, and `OpenRecordingViewer` should again return `nullptr`. This case also gives the right click another chance to go wrong. If the click selected the row under it, an empty selection would become ARU alone and the item would be enabled. So the test clicks row 0 and then requires `selectedItems()` to be empty. A condition that only excluded several stations would pass today's test and fail this one.

I considered smaller steps. Turning the `ASSERT_` checks into `EXPECT_` would let the function run on, but it would then dereference a null viewer or index an empty `seen`, so a crash would replace the clean failure. Adding the new cases to the end of the long test would make the dependence on earlier steps worse. `SCOPED_TRACE` would label the failures but would not isolate them. Separate tests solve both problems, and each one can be run alone with a filter.

The price is that every test opens its own dialog and writes its own recording, so the set runs somewhat longer than one session. The recording is the small default plan with the station changed, so I expect the cost to be modest. In return a failing name says which behaviour broke, and no test depends on the order in which they run. The production code needs no change, as all of this rests on functions the dialog and the viewer already offer.

@@ -19,8 +19,9 @@
 
 namespace {
 
-TEST(StationMenu, RightClickOffersTheViewerAndKeepsTheSelection) {
-    app_testing::DialogEnvironment env;
+// Opens the dialog with ARU alone selected. ARU (row 0) has one recording in
+// its source directory; for KRV (row 1) kelvaron.ini names no directory.
+CConverterDlg& OpenOnTwoStations(app_testing::DialogEnvironment& env) {
     testing_support::RecordingPlan plan;
     plan.station = "ARU";
     std::filesystem::create_directory(env.dir().File("aru"));
@@ -32,14 +33,21 @@
     list->clearSelection();
     list->item(0)->setSelected(true);  // ARU alone; its channel list is not needed here
     env.messages.clear();
+    return d;
+}
 
+// Every test has a dialog of its own, as OpenOnTwoStations leaves it.
+class StationMenu : public testing::Test {
+protected:
     struct Seen {
         QString text;
         bool enabled = false;
         QKeySequence shortcut;
     };
     std::vector<Seen> seen;
-    const auto rightClick = [&](int row) {
+
+    // Right-clicks a row, notes the menu's items in `seen` and closes the menu.
+    void RightClick(int row) {
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
@@ -53,9 +61,16 @@
         QTest::mouseClick(list->viewport(), Qt::RightButton, {}, at);
         QContextMenuEvent request(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
         QApplication::sendEvent(list->viewport(), &request);
-    };
+    }
 
-    rightClick(1);  // on KRV, not selected
+    // In this order: each is made from the one before.
+    app_testing::DialogEnvironment env;
+    CConverterDlg& d = OpenOnTwoStations(env);
+    QListWidget* list = static_cast<QListWidget*>(d.GetDlgItem(1000));
+};
+
+TEST_F(StationMenu, RightClickOffersTheViewerAndKeepsTheSelection) {
+    RightClick(1);  // on KRV, not selected
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text.toStdString(), "Просмотр записей…");
     EXPECT_TRUE(seen[0].enabled);
@@ -63,8 +78,10 @@
     EXPECT_TRUE(list->item(0)->isSelected());
     EXPECT_FALSE(list->item(1)->isSelected());
     EXPECT_TRUE(env.messages.empty());
+}
 
-    // The shortcut opens the viewer on ARU's directory.
+// The shortcut opens the viewer on ARU's directory.
+TEST_F(StationMenu, ShortcutOpensTheViewerOnTheSourceDirectory) {
     d.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     QTest::keyClick(&d, Qt::Key_F3);
@@ -86,8 +103,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
     QTest::keyClick(viewer, Qt::Key_Escape);
     EXPECT_FALSE(viewer->isVisible());
+}
 
-    // KRV has no DIR: its viewer says so, and lists no directory (not "/").
+// KRV has no DIR: its viewer says so, and lists no directory (not "/").
+TEST_F(StationMenu, ViewerOfAStationWithoutDirectorySaysSo) {
     list->clearSelection();
     list->item(1)->setSelected(true);
     d.activateWindow();
@@ -103,13 +122,46 @@
               "Для станции KRV не задан каталог исходных файлов (DIR)");
     EXPECT_TRUE(krv->Timeline()->Layout().gaps.empty());
     krv->close();
+}
+
+TEST_F(StationMenu, EachStationHasAViewerOfItsOwn) {
+    CRecordingViewer* aru = d.OpenRecordingViewer();
+    ASSERT_TRUE(aru);
+    EXPECT_EQ(aru->Station(), "ARU");
+    list->clearSelection();
+    list->item(1)->setSelected(true);
+    CRecordingViewer* krv = d.OpenRecordingViewer();
+    ASSERT_TRUE(krv);
+    EXPECT_NE(krv, aru);
+    EXPECT_EQ(krv->Station(), "KRV");
+    EXPECT_EQ(d.findChildren<CRecordingViewer*>().size(), 2);
+    // Back on ARU: the viewer opened first, not a third one.
+    list->clearSelection();
     list->item(0)->setSelected(true);
+    EXPECT_EQ(d.OpenRecordingViewer(), aru);
+}
 
-    // two stations: nothing to view
-    seen.clear();
-    rightClick(0);
+// Two stations: nothing to view.
+TEST_F(StationMenu, TwoSelectedStationsOfferNoViewer) {
+    list->item(1)->setSelected(true);
+    RightClick(0);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_FALSE(seen[0].enabled);
+    EXPECT_TRUE(list->item(0)->isSelected());
+    EXPECT_TRUE(list->item(1)->isSelected());
+    EXPECT_EQ(d.OpenRecordingViewer(), nullptr);
+    EXPECT_TRUE(d.findChildren<CRecordingViewer*>().isEmpty());
+}
+
+// No station: nothing to view, and the click does not select the row under it.
+TEST_F(StationMenu, NoSelectedStationOffersNoViewer) {
+    list->clearSelection();
+    RightClick(0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].enabled);
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    EXPECT_EQ(d.OpenRecordingViewer(), nullptr);
+    EXPECT_TRUE(d.findChildren<CRecordingViewer*>().isEmpty());
 }
 
 }  // namespace
